The number recheck tests always hand over a single enlarged line that starts at the picture's left edge, and they compare only the resulting text. Please also cover a line set in from that edge whose two dates come back as separate enlarged lines, as well as only one of them or no enlarged line coming back. Check too that the glyphs and words keep their places when a digit is corrected, since code that maps text back to the picture depends on that.

The helper readAs builds every line with its box at x = 0 and glyph i at 6 * scale * i, so each line that it produces starts at the left edge of the picture. The helper settled takes two strings, wraps the second one in a list of exactly one enlarged TextLine, and returns line.text. The tests built on these helpers therefore cannot express a line that starts further right or an enlarged reading that comes back in several pieces, and they cannot notice a change to a box.

NumberRecheck::settle accepts a list of lines, and its contract covers each number that those lines read where the first reading has it. It also promises that glyphs and words keep their places. An implementation that looked at the first enlarged line alone, or that measured positions from the start of each line, could satisfy the current cases. That makes these two promises the ones worth pinning down.

I give readAs a starting column, counted in characters, with a default of 0. A column suits this helper better than a pixel offset, because multiplying it by 6 * scale puts the first reading and the enlarged one at matching places without separate arithmetic in each test. With column 0 the line box and the glyph boxes have the same values as now, so existing calls build the same data. I also split settled, so that one overload takes a ready TextLine and a list of enlarged lines. The string version delegates to it and passes the same two readings as before.

For the example, the first reading is "de 12/02 a 15/08" at column 10. Its second date begins at column 21, which is x = 126. The enlarged line "a 15/06" starts at column 19, so its date also begins at column 21, at x = 252 in the picture enlarged twice, which is the same place. With the enlarged "de 12/03" at column 10 as well, the expected text is "de 12/03 a 15/06". Under the present readAs, the separate "a 15/06" could only start at x = 0, so its date would begin at x = 24 in the enlarged picture, far from the date that it is meant to correct.

Two further cases use the same first reading. If only the right piece comes back, the text should be "de 12/02 a 15/06": the two dates have the same shape, so position alone must keep the correction away from the first one. If the list is empty, there is no second reading to take digits from, and the text must stay as it was first read.

For the places, I use "em 12/02" corrected to "em 12/03" and compare the line with a copy taken beforehand. The correction itself is asserted first, because unchanged boxes would prove little if settle had done nothing. Since readAs fills no words, the test appends two of its own, with the number's box from x = 18 and 30 pixels wide. Glyphs and words both have start, length and box, so one generic lambda checks both lists, including their sizes. I leave readAs without words, so that the inputs of the other tests do not change.

@@ -7,23 +7,29 @@
 namespace {
 
 // `text` read as one line, each character a glyph 6 pixels wide (times `scale`): small letters
-// `xHeight` pixels tall, every other character (digits, capitals, symbols) 1.4 times that.
-TextLine readAs(const QString &text, qreal xHeight, qreal scale = 1) {
+// `xHeight` pixels tall, every other character (digits, capitals, symbols) 1.4 times that. The line
+// starts `column` characters from the picture's left edge.
+TextLine readAs(const QString &text, qreal xHeight, qreal scale = 1, qsizetype column = 0) {
     static const QString small = QStringLiteral("acemnorsuvwxz");
-    TextLine line{text, QRectF(0, 0, 6 * scale * text.size(), 1.4 * xHeight * scale), {}};
+    TextLine line{text, QRectF(6 * scale * column, 0, 6 * scale * text.size(), 1.4 * xHeight * scale), {}};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char(' ')) continue;
         const qreal height = (small.contains(text.at(i)) ? xHeight : 1.4 * xHeight) * scale;
-        line.glyphs.append({i, 1, QRectF(6 * scale * i, 1.4 * xHeight * scale - height, 6 * scale, height)});
+        const qreal left = 6 * scale * (column + i);
+        line.glyphs.append({i, 1, QRectF(left, 1.4 * xHeight * scale - height, 6 * scale, height)});
     }
     return line;
 }
 
+// What the text of `line` becomes with the lines `again` read from the picture enlarged.
+QString settled(TextLine line, const QList<TextLine> &again) {
+    NumberRecheck::settle(line, again);
+    return line.text;
+}
+
 // What the first reading of `first` becomes with `again` read from the picture enlarged.
 QString settled(const QString &first, const QString &again) {
-    TextLine line = readAs(first, 8);
-    NumberRecheck::settle(line, {readAs(again, 8, NumberRecheck::kEnlargement)});
-    return line.text;
+    return settled(readAs(first, 8), {readAs(again, 8, NumberRecheck::kEnlargement)});
 }
 
 } // namespace
@@ -55,3 +61,32 @@
         EXPECT_EQ(settled(QString::fromUtf8(first), QString::fromUtf8(again)), QString::fromUtf8(first)) << again;
     }
 }
+
+TEST(NumberRecheckTest, NumbersComeFromWhicheverEnlargedLineReadsThemInTheirPlace) {
+    // Two dates of one shape, set in from the picture's edge; enlarged, each is in a line of its own.
+    const TextLine first = readAs(QStringLiteral("de 12/02 a 15/08"), 8, 1, 10);
+    const TextLine left = readAs(QStringLiteral("de 12/03"), 8, NumberRecheck::kEnlargement, 10);
+    const TextLine right = readAs(QStringLiteral("a 15/06"), 8, NumberRecheck::kEnlargement, 19);
+    EXPECT_EQ(settled(first, {left, right}), QStringLiteral("de 12/03 a 15/06"));
+    EXPECT_EQ(settled(first, {right}), QStringLiteral("de 12/02 a 15/06"));
+    EXPECT_EQ(settled(first, {}), first.text);
+}
+
+TEST(NumberRecheckTest, GlyphsAndWordsKeepTheirPlacesWhenADigitChanges) {
+    TextLine line = readAs(QStringLiteral("em 12/02"), 8);
+    line.words.append(TextLine::Word{0, 2, QRectF(0, 0, 12, 11.2), 90});
+    line.words.append(TextLine::Word{3, 5, QRectF(18, 0, 30, 11.2), 90});
+    const TextLine before = line;
+    NumberRecheck::settle(line, {readAs(QStringLiteral("em 12/03"), 8, NumberRecheck::kEnlargement)});
+    EXPECT_EQ(line.text, QStringLiteral("em 12/03"));
+    const auto expectSamePlaces = [](const auto &now, const auto &then) {
+        ASSERT_EQ(now.size(), then.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now.at(i).start, then.at(i).start) << i;
+            EXPECT_EQ(now.at(i).length, then.at(i).length) << i;
+            EXPECT_EQ(now.at(i).box, then.at(i).box) << i;
+        }
+    };
+    expectSamePlaces(line.glyphs, before.glyphs);
+    expectSamePlaces(line.words, before.words);
+}
